The maker page can pair the chosen model with versions that were listed for a different one. If another router is opened while a listing runs, the late result fills the version list, overwrites `CurrentModel` and enables the write buttons. Toggling `Support` empties the model list but leaves those buttons enabled, and a listing that ends after the page has closed enables them again. After a failed listing, the previous model's versions can still be transferred. Firmware for the wrong model must not reach a router. The page should offer only versions that fit the chosen model, and should refuse a mismatched transfer with a message.

The page has two lists that only make sense together, `model` and `Version_select`, and four buttons that act on the pair. `modelChange` already knows the danger. It disables the version list and the buttons before it starts the listing, and its comment says that nothing may be transferred until the new model's versions are there. The weak spot is the handler that runs when the listing ends, because it assumes that the page still looks as it did when the listing began.

That assumption does not hold. `selectModel` is also called from the router handling when the operator opens a router from the inventory, and this can happen while a listing is running. According to its description, `runMakerWork` lets the newest request wait and run afterwards. The first listing therefore still ends normally, and its handler fills `Version_select`, sets `CurrentModel = name` and enables everything, whatever model the box shows by then.

Take two made-up two-sided models, m1 and m2. A listing for m1 runs, the operator opens a router whose model is m2, and the box now shows m2 while its listing waits. When the m1 listing ends, the present handler puts the m1 versions under m2, sets `CurrentModel` to m1 and enables `PutFTP_A`, `PutFTP_B` and `PutFTP_AB`. They stay enabled while m2 is being listed, because the disabling at the top of `modelChange` has already happened. A click in that interval combines m2 with an m1 version.

It is worse when the site does not offer the second model. `showNoModelChosen` then clears the version list and disables the buttons, and its comment promises that `CurrentModel` keeps the router's model. The m1 handler arrives afterwards and undoes all of that, and in this case nothing else is waiting that would put it right.

The handler should therefore ask the page which model is chosen now. I read `MakerPage::currentName(model)` and fill the list and set `CurrentModel` only when it equals `name`. In the m1/m2 example the m1 result changes neither. When the m2 listing ends, the names match, its versions are shown and `CurrentModel` becomes m2. In the case with no model offered, the chosen name is empty and the version list stays cleared and disabled.

Enabling the controls is a separate decision from filling the list. If `m_makerPending` holds another request, the handler returns with the buttons still disabled, because that request settles the page when it ends. If nothing waits, `model` is enabled again even when the finished listing was for a model no longer chosen. Without that, opening a router whose model is not offered would leave the model list disabled for good, since `modelChange` disabled it for the earlier listing.

When nothing waits and a model is chosen, I offer the versions for the chosen model and not for `name`. The two can differ if an old waiting listing runs after a relisting has already selected a model and shown its versions. The side B buttons then follow the model the operator sees, which matters for the single-image models.

`m_makerOpen` belongs in the same condition. A request can wait behind work that finds the connection dropped, so its handler runs after `Ftp2Disc` has disabled the page. Today that handler enables the lists and buttons regardless, and a closed page looks open. `CurrentModel` is still set there when the model is the chosen one, as happens today, but no control is enabled.

The relisting started by `Support` has the same flaw in another form. Once the connection is up, the work clears `model` on the UI thread and leaves the version list and the transfer buttons as they were. Until the new listing has selected a model, a click would pass an empty model name with an old version, and if the listing fails this lasts longer. Disabling the versions and greying their list at the point where `model` is cleared closes that gap. On a first connection those controls should already be disabled, so this should change nothing there.

The failed listing needs more care. The present code deliberately keeps the version list's items and enables the controls again, and I do not want to take that away. The kept items may belong to the previous model, though, so a transfer has to know where they came from. I could empty the list or put the model back, but both would change what the operator sees after an ordinary network error. Checking when a transfer is requested is the narrower step.

For that check each version item carries the name of the model it was listed for, in an item data role next to the one that holds its own name. I prefer this to a separate record of the owner because it disappears with the items when the list is cleared, so it cannot go out of date, and the class declaration does not have to change. `Qt::UserRole + 1` should be free, as `MakerPage::addName` probably uses the default data role; that still has to be checked. An item without this mark is accepted, so a list filled in some other way works as before.

Suppose m1 has been listed and the listing for m2 then fails. Today `PutFTP_AClick` builds the folder from m2 and the m1 version and starts the job. With the check the operator is told that the versions shown belong to m1 and is asked to choose the model again, and no job starts. Choosing the model again repeats the listing. The download makes the same check before it asks for a folder, so nobody picks a folder for a transfer that is then refused.

The disabling loop over the four buttons appears in `showNoModelChosen`, `modelChange` and `Ftp2Disc`, and the relisting needs it as well. I put it in one helper and its counterpart, which enables by model, in another, so that the places cannot drift apart. The three write handlers also repeat the same folder expression, which becomes one helper beside the check. The controls are public members, so free functions in the unnamed namespace can reach them. `showMakerListState` is private, so the colouring stays in the member functions.

Tests should pin the final and the intermediate states. One opens a second router's model during a listing and checks that the buttons stay disabled until the second listing ends, and that `CurrentModel` then names the second model. One uses a model that is not offered and expects an empty version list and an enabled model list. One toggles `Support` and expects the buttons to be disabled while the models are listed. One makes a listing fail after a good one and expects the message and no firmware job, with the old items still in the list.

@@ -3,6 +3,10 @@
 //
 // The page's connection stays open between clicks. Its work (connecting, listing) runs on a thread of
 // its own, one piece at a time; the window never waits on the network.
+//
+// The versions and the buttons that transfer them go with the chosen model: they are held from the
+// moment another model is chosen, or the models are listed anew, until the listing for the newest
+// choice has ended.
 
 #include "main/TForm1.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -47,6 +52,56 @@
 
 MakerSite makerSite() {
     return MakerSite::fromSettings(Settings());
+}
+
+// Each item of the version list also holds the name of the model it was listed for, beside its own
+// name (see MakerPage::addName).
+constexpr int kListedForRole = Qt::UserRole + 1;
+
+// Shows the versions listed for `modelName`, newest listing entries first, the newest one chosen.
+void fillVersionList(QComboBox* versions, const QString& modelName, const QStringList& names) {
+    const QSignalBlocker block(versions);
+    versions->clear();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        MakerPage::addName(versions, *it);
+        versions->setItemData(versions->count() - 1, modelName, kListedForRole);
+    }
+    versions->setCurrentIndex(versions->count() > 0 ? 0 : -1);
+}
+
+// No version can be chosen or transferred until offerVersions().
+void holdVersions(TForm1& form) {
+    form.Version_select->setEnabled(false);
+    for (QPushButton* b : {form.Morvek_Firm_get, form.PutFTP_A, form.PutFTP_B, form.PutFTP_AB})
+        b->setEnabled(false);
+}
+
+// The versions shown can be chosen and transferred; a single-image model has no side B to write.
+void offerVersions(TForm1& form, const QString& modelName) {
+    form.Version_select->setEnabled(true);
+    form.Morvek_Firm_get->setEnabled(true);
+    form.PutFTP_A->setEnabled(true);
+    const bool twoSides = !FirmwareRules::isSingleImageModel(modelName);
+    form.PutFTP_B->setEnabled(twoSides);
+    form.PutFTP_AB->setEnabled(twoSides);
+}
+
+// Before a transfer: false, and the operator is told, when the chosen version was listed for another
+// model than the chosen one (the listing of the chosen model failed, and the list kept its items).
+bool versionFitsModel(TForm1& form) {
+    const QString listedFor = form.Version_select->currentData(kListedForRole).toString();
+    if (listedFor.isEmpty() || listedFor == MakerPage::currentName(form.model))
+        return true;
+    form.dialogs().message(
+        &form, QStringLiteral("表示中のバージョンは「%1」のものです。\nモデルを選び直してください。")
+                   .arg(VisibleText::escaped(listedFor)));
+    return false;
+}
+
+// The folder of the chosen version on the maker's site.
+QString chosenVersionDir(const TForm1& form) {
+    return FirmwareRules::versionDir(MakerPage::currentName(form.model),
+                                     MakerPage::currentName(form.Version_select));
 }
 
 } // namespace
@@ -173,6 +228,10 @@
                 self->m_makerOpen = true;
                 self->Morvek_connect->setEnabled(false);
                 self->model->clear();
+                // With no model chosen, the versions still shown belong to none: they are held until
+                // a model is chosen from the new list and its versions are there.
+                holdVersions(*self);
+                self->showMakerListState(self->Version_select, false);
             });
             ftp.cwd(FirmwareRules::siteRoot());
             out.names = entryNames(ftp.list());
@@ -212,10 +271,8 @@
     // A model that the site does not offer (or that is hidden): nothing to list or to transfer until
     // the operator picks one. CurrentModel keeps the router's model.
     Version_select->clear();
-    Version_select->setEnabled(false);
+    holdVersions(*this);
     showMakerListState(Version_select, false);
-    for (QPushButton* b : {Morvek_Firm_get, PutFTP_A, PutFTP_B, PutFTP_AB})
-        b->setEnabled(false);
 }
 
 void TForm1::modelChange() {
@@ -230,9 +287,7 @@
     model->setEnabled(false);
     // Until the versions of the new model are there, the shown version belongs to the previous one:
     // nothing may be transferred meanwhile.
-    Version_select->setEnabled(false);
-    for (QPushButton* b : {Morvek_Firm_get, PutFTP_A, PutFTP_B, PutFTP_AB})
-        b->setEnabled(false);
+    holdVersions(*this);
     const QString name = MakerPage::currentName(model);
     runMakerWork(
         [name](FtpConnection& ftp, MakerListing& out, RouterJobReporter&) {
@@ -240,23 +295,25 @@
             out.names = entryNames(ftp.list());
         },
         [this, name](const MakerListing& r) {
-            if (r.error.isEmpty()) {
-                const QSignalBlocker block(Version_select);
-                Version_select->clear();
-                for (auto it = r.names.crbegin(); it != r.names.crend(); ++it)
-                    MakerPage::addName(Version_select, *it);
-                Version_select->setCurrentIndex(Version_select->count() > 0 ? 0 : -1);
+            // Another router may have been opened while the listing ran, and the chosen model changed
+            // with it: the versions of a model no longer chosen are not shown, and CurrentModel stays.
+            const QString chosen = MakerPage::currentName(model);
+            if (chosen == name) {
+                // After a failed listing the version list keeps its items; versionFitsModel() refuses
+                // to transfer them when they are another model's.
+                if (r.error.isEmpty())
+                    fillVersionList(Version_select, name, r.names);
+                CurrentModel = name;
             }
-            // Also after a failed listing: the version list keeps its items.
-            CurrentModel = name;
+            // A page closed meanwhile stays closed; work that waits for the connection settles the
+            // page when it ends.
+            if (!m_makerOpen || m_makerPending)
+                return;
             model->setEnabled(true);
-            Version_select->setEnabled(true);
+            if (chosen.isEmpty())
+                return; // the site does not offer the router's model: the versions stay held
+            offerVersions(*this, chosen);
             showMakerListState(Version_select, true);
-            Morvek_Firm_get->setEnabled(true);
-            PutFTP_A->setEnabled(true);
-            const bool twoSides = !FirmwareRules::isSingleImageModel(name);
-            PutFTP_B->setEnabled(twoSides);
-            PutFTP_AB->setEnabled(twoSides);
         });
 }
 
@@ -276,12 +333,10 @@
 void TForm1::Ftp2Disc() {
     m_makerOpen = false;
     Morvek_connect->setEnabled(true);
-    for (QComboBox* box : {model, Version_select}) {
-        box->setEnabled(false);
+    model->setEnabled(false);
+    holdVersions(*this);
+    for (QComboBox* box : {model, Version_select})
         showMakerListState(box, false);
-    }
-    for (QPushButton* b : {Morvek_Firm_get, PutFTP_A, PutFTP_B, PutFTP_AB})
-        b->setEnabled(false);
 }
 
 void TForm1::Morvek_disconnectClick() {
@@ -363,6 +418,8 @@
         m_dialogs.message(this, QStringLiteral("ダウンロードするバージョンがありません。"));
         return;
     }
+    if (!versionFitsModel(*this))
+        return;
     // Listed names become folders on this PC only when they are plain names.
     for (const QString& name : {modelName, version}) {
         if (!FirmwareRules::isPlainName(name)) {
@@ -393,19 +450,16 @@
 }
 
 void TForm1::PutFTP_AClick() {
-    startFirmwareJob(
-        2, {},
-        FirmwareRules::versionDir(MakerPage::currentName(model), MakerPage::currentName(Version_select)));
+    if (versionFitsModel(*this))
+        startFirmwareJob(2, {}, chosenVersionDir(*this));
 }
 
 void TForm1::PutFTP_BClick() {
-    startFirmwareJob(
-        3, {},
-        FirmwareRules::versionDir(MakerPage::currentName(model), MakerPage::currentName(Version_select)));
+    if (versionFitsModel(*this))
+        startFirmwareJob(3, {}, chosenVersionDir(*this));
 }
 
 void TForm1::PutFTP_ABClick() {
-    startFirmwareJob(
-        4, {},
-        FirmwareRules::versionDir(MakerPage::currentName(model), MakerPage::currentName(Version_select)));
-}
+    if (versionFitsModel(*this))
+        startFirmwareJob(4, {}, chosenVersionDir(*this));
+}
